The key repeat filter is harder to read than its rules warrant. Deciding whether a press is a repeat asks about Qt's auto-repeat flag in two separate conditions, and the rule for a second event from the same press comes before the simpler cases. Handling a release works out the key's identity twice and looks it up twice. The event filter also spells out its list of event types and its keypad handling inline, among the decisions themselves. Please simplify this so that each rule is stated once and is easy to check, with no change in which events are dropped.

The decision in `IsRepeat` is correct today, but it takes some work to confirm that. The first condition returns false for a key that is down, has the same timestamp as `pressedAt` and is not flagged as auto-repeat. The second returns true for an auto-repeat, for a key that is down, or for a press at the moment of the last release. The auto-repeat flag therefore appears once negated and once plain, and `state.down` appears in both conditions. The reader has to combine the two conditions to see what happens to a key that is down.

The cases become clear when I take them in order. An event flagged as auto-repeat is always a repeat, so that answer can come first. For a key that is down, the only remaining question is whether the timestamp differs from `pressedAt`, because `ShortcutOverride` and the press that follows it carry the same time. For a key that is up, a nonzero time equal to `releasedAt` means a repeat, and anything else is a new press. Each fact is then tested once, and the comment about `ShortcutOverride` sits directly above the comparison it explains.

Take a key first pressed at time 1000, so `down` is true and `pressedAt` is 1000. A second unflagged event at 1000 satisfies the present first condition and gives false; in the new order it reaches `time != state.pressedAt`, which is also false. An unflagged press at 1500 fails the present first condition and gives true through `state.down`; the new comparison of 1500 with 1000 gives true as well. If an event at 1000 is flagged as auto-repeat, the present code rejects it in the first condition and returns true in the second, while the new code returns true at once.

One detail must not move. `states_[IdOf(key)]` creates an entry for a key not yet known, and this happens before any condition, even when the event turns out to be an auto-repeat. The release branch only records a release for a key that has an entry. If I put the auto-repeat test ahead of that lookup, a key first seen through an auto-repeat would have no `releasedAt` after its release. So the reference is still taken first. The new press then sets `down` and `pressedAt` directly, instead of rebuilding the whole state and copying `releasedAt` onto itself.

In the release branch, `contains` and the index operator each hash the key, and `IdOf` is called for both. A single `find` gives the same answer and the place to write to. I cannot use the index operator alone there, because it would add entries for keys whose press was never followed. The iterator is compared with `end()` before it is written through, so an unknown key still leaves `states_` alone, and an auto-repeat release is still ignored.

In `eventFilter`, the early test is a chain of four negated comparisons, and the press path strips `Qt::KeypadModifier` just before building the combination. I move both into small file-local functions, `IsKeyRelated` and `CombinationOf`. The keypad rule deserves its own comment: the main window passes plain `Qt::Key_Enter`, whereas the keypad's Enter arrives with `Qt::KeypadModifier` set. With the modifier removed, the combination equals the listed one, both now and afterwards. The functions need nothing from the class, so they fit in an unnamed namespace.

I considered turning `eventFilter` into one `switch` on the event type. The single `IsInWindow` check now serves the shortcut, release and press paths together, and it runs after the cheap type test. A `switch` would either repeat that check in several cases or need a second round of type tests after it. Keeping the sequence of early returns avoids both and leaves the order of the checks as it is.

A test should send key events with chosen timestamps and pin down the results that this rewrite could disturb. For a listed key, an override and a press at the same time should both pass, and a later unflagged press without a release should be dropped. A press at the exact time of the release should also be dropped, while one after it should pass. A held keypad Enter should be dropped as well, and a first event already flagged as auto-repeat, followed by a release and a press at the release's time, should cover the early creation of the entry.

@@ -5,6 +5,23 @@
 #include <QKeyEvent>
 #include <QShortcutEvent>
 #include <QWidget>
+
+namespace {
+
+// The events that tell of a key: its press (which Qt may announce with a
+// ShortcutOverride), its release, and the shortcut it sets off.
+bool IsKeyRelated(QEvent::Type type) {
+  return type == QEvent::KeyPress || type == QEvent::ShortcutOverride ||
+         type == QEvent::KeyRelease || type == QEvent::Shortcut;
+}
+
+// The key with its modifiers. Being on the keypad does not count as one, so
+// that the keypad's Enter matches a plain Qt::Key_Enter.
+QKeyCombination CombinationOf(const QKeyEvent& key) {
+  return QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+}
+
+}  // namespace
 
 KeyRepeatFilter::KeyRepeatFilter(QWidget* window, QList<QKeyCombination> keys)
     : QObject(window), window_(window), keys_(std::move(keys)) {
@@ -26,11 +43,13 @@
 bool KeyRepeatFilter::IsRepeat(const QKeyEvent& key) {
   KeyState& state = states_[IdOf(key)];
   const quint64 time = key.timestamp();
+  if (key.isAutoRepeat()) return true;
   // Qt asks for a shortcut (ShortcutOverride) and then sends the press itself,
   // both with the time of the one press.
-  if (state.down && time == state.pressedAt && !key.isAutoRepeat()) return false;
-  if (key.isAutoRepeat() || state.down || (time != 0 && time == state.releasedAt)) return true;
-  state = {true, time, state.releasedAt};
+  if (state.down) return time != state.pressedAt;
+  if (time != 0 && time == state.releasedAt) return true;
+  state.down = true;
+  state.pressedAt = time;
   return false;
 }
 
@@ -47,9 +66,7 @@
     return false;
   }
   // Every event of the application comes here: the cheap test first.
-  if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::KeyRelease &&
-      type != QEvent::Shortcut)
-    return false;
+  if (!IsKeyRelated(type)) return false;
   if (!IsInWindow(object)) return false;
   if (type == QEvent::Shortcut) {
     const QKeySequence shortcut = static_cast<QShortcutEvent*>(event)->key();
@@ -57,13 +74,12 @@
   }
   const auto* key = static_cast<QKeyEvent*>(event);
   if (type == QEvent::KeyRelease) {
-    if (!key->isAutoRepeat() && states_.contains(IdOf(*key)))
-      states_[IdOf(*key)] = {false, 0, key->timestamp()};
+    const auto state = states_.find(IdOf(*key));
+    if (!key->isAutoRepeat() && state != states_.end()) *state = {false, 0, key->timestamp()};
     return false;
   }
   repeating_ = IsRepeat(*key);
-  const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-  if (!repeating_ || !keys_.contains(QKeyCombination(modifiers, Qt::Key(key->key())))) return false;
+  if (!repeating_ || !keys_.contains(CombinationOf(*key))) return false;
   // The key press that follows an accepted override is dropped here too.
   event->accept();
   return true;
